The Quick Test files over the real engine run in one process, and what one file changes is still there for the next. "CopyOut.allowed", the clipboard, the chosen language and the settable properties of "Manager" (the stand-in services, the file dialogs, the room size limit) all carry over. A file can then pass or fail depending on which file ran before it, and it can meet an object that went away with the earlier file. Each file should start with these as the first file gets them, with copying out forbidden and the clipboard empty.

The setup object lives for the whole run. `applicationAvailable` runs once, while Qt Quick Test calls `qmlEngineAvailable` once per test file, each time with a fresh QML engine. The present code does not follow that split when it sets starting values: `copyOut_` gets "allowed" as false in `applicationAvailable`, and `services_` is made there too. Whatever a file writes into either of them is still in place when the next file gets its engine.

A concrete run shows the effect. Suppose the first file sets `CopyOut.allowed` to true, sets `Manager.maxRoomMembers` to 3, and assigns an object of its own to `Manager.callService`. Under the present lines the second file starts with copying allowed, a limit of 3, and a pointer to an object that was destroyed with the first file's engine. With the change it starts with false, 30 and null, because 30 and null are what `QmlServices` holds when its engine has just started.

The pointer is the worst of these. `QmlServices` keeps its stand-ins as plain `QObject*` members behind writable properties, so nothing sets them to null when the object behind them goes. A later file that binds to `Manager.callService` without assigning it first would read freed memory, and the failure would appear in a file that has nothing to do with the cause.

Making a new `QmlServices` for every file would be the most thorough isolation, but each one enrols and starts a real engine, which is far too slow to repeat per file. The rooms and people stored in it are also meant to be shared. I keep the one engine and put back only the values that a file sets by plain assignment. The right place is the start of `qmlEngineAvailable`: the previous file's engine is gone by then, and no QML of the new file has been evaluated yet, so no binding sees the values change halfway through.

For "Manager" I could write out the property names with their starting values, but that list would fall out of step as soon as someone adds a stand-in to `QmlServices`. Instead I go through the class's own meta-object once, right after `start()` succeeds, and record the value of each writable property. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. A stand-in added later is then covered without touching this setup.

The check for `isWritable()` has to come before the read, not only before the write. The `attachmentsModel` property makes its model and loads it in full on its first read, so a recording that read every property would build that list before any file had stored its attachments. It is declared constant, like the services and the router, and is therefore skipped. Writing a recorded null back works as well: the `QVariant` read from the property keeps the type `QObject*`, so no conversion is involved. If a write is refused all the same, I stop with `qFatal`, as the setup already does when the engine does not start, because carrying on would bring back the dependence on order without a word.

The language needs a different treatment. A new `LanguageSettings` is already made for each engine, but its constructor applies the choice stored in the user settings, so a file that selects another translation passes it on through "SelectedLanguage". I do not want to remove that key here, because the pinned look may depend on a stored choice and that would still have to be checked. Remembering the `selectedValue()` that the first file gets avoids the question. For a later engine whose value differs, `setSelectedValue` goes back to the remembered one. If the first file starts in English and selects German, the second file's object is created in German and is switched back to English before its QML loads.

I use a `std::optional<QString>` for that remembered value and not an empty string, since `selectedValue()` is itself empty when no translation could be loaded. An empty string could not tell "not recorded yet" from "recorded as none". When the value already matches, nothing is set, so an ordinary run does not install the same translation twice.

The clipboard belongs to the platform and not to the setup object, so clearing it goes through `QGuiApplication::clipboard()`. This matters most together with `CopyOut.allowed`: a file that checks that nothing is copied while copying is forbidden should not find text left by an earlier file. The first file now also starts with an empty clipboard, whatever the desktop held before the run. The setting of "allowed" to false moves out of `applicationAvailable` into the same function, because the first file passes through it too and a second place for the same default would be redundant.

The context property names and the types behind them stay the same, so the QML files need no change. The one kind of file that would notice is one that relies on a value left by an earlier file, and such a file would already fail when run alone. A useful check would be a pair of small files, the first changing these values and the second verifying the starting ones. Those would be QML files of their own, so here I state the guarantee in the opening comment, where someone writing a new test file will look for it.

@@ -5,6 +5,10 @@
 // do; copying out of the program follows "CopyOut.allowed" (false at first), which a file sets
 // in place of the server's feature, "Clipboard" reads and fills the clipboard, and "emojiModel" is
 // the emoji catalogue over the engine, as start-up publishes it.
+//
+// The files share the one engine and what is stored in it, but each starts with
+// "CopyOut.allowed" false, an empty clipboard, the settable properties of "Manager" as they
+// were when the engine had started, and the language that the first file found.
 #include "support/ClipboardProbe.h"
 #include "support/QmlPictures.h"
 #include "support/QmlServices.h"
@@ -17,12 +21,19 @@
 #include "tavimo/text/MessengerMentions.h"
 #include "tavimo/text/QMLHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TavimoPlugin)
 
@@ -31,18 +42,19 @@
 public slots:
     void applicationAvailable() {
         pinQmlTestLook();
-        copyOut_.insert(QStringLiteral("allowed"), false);
         services_ = std::make_unique<QmlServices>();
         if (!services_->start()) {
             qFatal("The engine for the Quick Test files did not start");
         }
+        recordStandIns();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Called once for each file, after the engine of the file before it is gone.
+        restoreFirstState();
         registerStartupQmlTypes();
         engine->rootContext()->setContextProperty(QStringLiteral("QMLHelpers"), &helpers_);
-        engine->rootContext()->setContextProperty(QStringLiteral("LanguageSettings"),
-                                                  new LanguageSettings(engine, engine));
+        engine->rootContext()->setContextProperty(QStringLiteral("LanguageSettings"), makeLanguageSettings(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("Pictures"), &pictures_);
         engine->rootContext()->setContextProperty(QStringLiteral("Manager"), services_.get());
         // As the program publishes it when started without the option "spam", or with it for the
@@ -74,6 +86,41 @@
     // Not used by the provider.
     static constexpr int kMentionCount = 32;
 
+    // Remembers the settable properties of the services as they are before any file ran. The
+    // others are not even read: the attachments' model is made and loaded on its first read.
+    void recordStandIns() {
+        const QMetaObject& type = QmlServices::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.isWritable()) {
+                standIns_.emplace_back(property, property.read(services_.get()));
+            }
+        }
+    }
+
+    // Takes back what an earlier file set; its stand-ins went with its QML engine.
+    void restoreFirstState() {
+        for (const auto& [property, value] : standIns_) {
+            if (!property.write(services_.get(), value)) {
+                qFatal("The property %s of the services could not be restored", property.name());
+            }
+        }
+        copyOut_.insert(QStringLiteral("allowed"), false);
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // The language settings for the file's engine, which owns them. They start with the stored
+    // choice, which an earlier file may have changed: back to the one the first file found.
+    LanguageSettings* makeLanguageSettings(QQmlEngine* engine) {
+        auto* const settings = new LanguageSettings(engine, engine);
+        if (!firstLanguage_) {
+            firstLanguage_ = settings->selectedValue();
+        } else if (settings->selectedValue() != *firstLanguage_) {
+            settings->setSelectedValue(*firstLanguage_);
+        }
+        return settings;
+    }
+
     QQmlPropertyMap copyOut_;
     QMLHelpers helpers_{
         [this](const std::string& text) { return textforms::messengerMentions(*services_->messenger(), text); },
@@ -82,6 +129,10 @@
     QmlPictures pictures_;
     std::unique_ptr<QmlServices> services_;
     std::unique_ptr<EmojiProvider> emoji_;
+    // The services' settable properties with their values from before the first file.
+    std::vector<std::pair<QMetaProperty, QVariant>> standIns_;
+    // Empty until the first file's engine is there.
+    std::optional<QString> firstLanguage_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tavimo_qml_services, QmlServicesTestSetup)
